Surface::Fill treats a rectangle of tens of megabytes like a small one: each row goes out through ordinary cached stores. For a 4K window background that means reading memory that is about to be overwritten, and pushing the rest of the program's working data out of the caches.

Very large solid fills should write to memory without passing through the caches where the processor supports it, whatever the surface's pitch. Smaller fills should keep using the present cached path. The resulting pixels must be identical in both cases, and the pixels around the rectangle must stay untouched.

Surface::Fill clips the rectangle to the surface and then calls FillPixels once per row. FillPixels aligns to a 64-byte boundary, writes blocks of 32 pixels and finishes the remainder. All of these are ordinary stores, and nothing in that path knows how large the whole rectangle is. The size of one row is the only size FillPixels receives.

That is right for small and medium rectangles, because the pixels stay in cache for whatever is painted over them next. It is wasteful for a rectangle larger than the cache. An ordinary store to a line that is not cached normally makes the processor read that line first, although every byte of it is about to be replaced. By the time the last rows are written, the first ones have probably been evicted, together with data that other code still wanted. SSE2 has non-temporal stores for this case: they collect a full cache line and send it to memory without the read.

The decision has to be made in Fill and not in FillPixels. A 3840-pixel row is only 15360 bytes, so a threshold on the run length inside FillPixels would not trigger for such a row. One alternative is to merge contiguous rows into a single long run and let FillPixels judge that. It would only help when the pitch equals the row size exactly, and ResizableSurface wraps its block with a pitch taken from the block's width, which can exceed the width of the view. Judging by the clipped area and streaming row by row works for padded rows and for a negative pitch as well.

I set the threshold at 16 MiB, which is 4194304 pixels. This is a judgement and not a measured value: it should exceed what most processors let one core keep in cache, while leaving common window sizes on the present path. The cost of setting it too low is real, because anything painted over a streamed background has to fetch its lines back from memory. If measurements on target machines suggest another value, it is one constant to change.

Take a fill of a whole 3840 by 2160 surface with 0x00FFFFFF. Today it makes 2160 calls to FillPixels with 3840 pixels each. The area is 8294400 pixels, above the threshold, so under the new code each row goes to StreamPixels, and a row that starts on a cache line is written as 240 streamed lines. A 1920 by 1080 fill covers 2073600 pixels, so it stays below the threshold and still calls FillPixels for each row. Both leave the same pixel values as before.

Alignment needs the most care, because _mm_stream_si128 faults on an address that is not 16-byte aligned. The loop that FillPixels already uses to reach a cache line has exactly the property I need, so I move it into a helper that both functions share. If a rectangle starts at column 3 of an aligned 3840-pixel row, the helper sets 13 pixels and the remaining 3824 form 239 whole lines. If a wrapped buffer is not even aligned to 4 bytes, the loop never finds a boundary and sets the entire row with ordinary stores, so the streaming loop sees a count of zero. Computing the head length by division instead would get that case wrong.

Non-temporal stores are also weakly ordered. Another thread, or a display server sharing the memory, could otherwise observe a later flag before the pixels themselves. I therefore issue _mm_sfence after the streamed lines of each row. One fence per row is cheap next to the row itself at these sizes, and it means that StreamPixels leaves no obligation with its caller. The leftover pixels, fewer than 16, then go through FillPixels as ordinary stores.

Streaming is compiled in only where __SSE2__ is defined. Elsewhere StreamPixels simply forwards to FillPixels, so Fill needs no conditional code. I also turn it off when __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined, because those builds may not instrument the intrinsic, and an overrun or a race in a large fill should remain detectable. In Fill, an empty clipped rectangle now returns before the area is computed, since a negative width or height converted to size_t would look enormous. Such a rectangle already writes nothing today.

Tests should pin down the pixels, not the choice of path. A 2048 by 2048 fill lands exactly on the threshold and a 2048 by 2047 fill falls just below it, so both should be checked in full. A large wrapped buffer with padding, filled from an odd left column, should show that the padding and the neighbouring pixels keep their values. The same check with a negative pitch covers bottom-up storage, and an inverted rectangle should change nothing.

@@ -6,7 +6,28 @@
 #include <cstdint>
 #include <cstdlib>
 
+// Very large fills bypass the caches where SSE2 is there. The sanitizers may
+// not see such stores: their builds keep to ordinary ones.
+#if defined(__SSE2__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#define TAVRIN_STREAMS_LARGE_FILLS 1
+#include <emmintrin.h>
+#else
+#define TAVRIN_STREAMS_LARGE_FILLS 0
+#endif
+
 namespace tavrin {
+
+namespace {
+
+// Sets pixels up to the next cache line and moves row and count past them. A
+// row not aligned to whole pixels never meets one and is set to its end.
+inline void FillToCacheLine(uint32_t*& row, size_t& count, uint32_t pixel)
+{
+    for (; count > 0 && (reinterpret_cast<uintptr_t>(row) & 63) != 0; --count)
+        *row++ = pixel;
+}
+
+} // namespace
 
 // ThreadSanitizer runs the clones' resolver before it is set up and crashes
 // every program at load: that build takes the default clone only.
@@ -19,14 +40,37 @@
 {
     // Stores that straddle cache lines run at half speed: align first. Then
     // blocks of a constant count become straight vector stores, unrolled.
-    for (; count > 0 && (reinterpret_cast<uintptr_t>(row) & 63) != 0; --count)
-        *row++ = pixel;
+    FillToCacheLine(row, count, pixel);
     for (; count >= 32; count -= 32, row += 32)
         for (size_t i = 0; i < 32; ++i)
             row[i] = pixel;
     for (size_t i = 0; i < count; ++i)
         row[i] = pixel;
 }
+
+namespace {
+
+// Rectangles from 16 MiB on are streamed: cached stores would read each line
+// before overwriting it, and evict the first rows before the last are done.
+constexpr size_t kStreamedFill = (size_t{16} << 20) / sizeof(uint32_t);
+
+// As FillPixels, but whole cache lines go straight to memory.
+void StreamPixels(uint32_t* row, size_t count, uint32_t pixel)
+{
+#if TAVRIN_STREAMS_LARGE_FILLS
+    FillToCacheLine(row, count, pixel);
+    const __m128i four = _mm_set1_epi32(static_cast<int>(pixel));
+    for (; count >= 16; count -= 16, row += 16)
+        for (size_t i = 0; i < 16; i += 4)
+            _mm_stream_si128(reinterpret_cast<__m128i*>(row + i), four);
+    // Streamed stores are weakly ordered: other threads must not see what is
+    // written after them first.
+    _mm_sfence();
+#endif
+    FillPixels(row, count, pixel);
+}
+
+} // namespace
 
 void FreePixels::operator()(uint32_t* p) const noexcept
 {
@@ -79,8 +123,17 @@
 {
     int l = std::max<int>(r.left, 0), t = std::max<int>(r.top, 0);
     int rr = std::min<int>(r.right, m_width), b = std::min<int>(r.bottom, m_height);
-    for (int y = t; y < b && l < rr; ++y)
-        FillPixels(Scanline(y) + l, size_t(rr - l), pixel);
+    if (l >= rr || t >= b)
+        return;
+    const size_t count = size_t(rr - l);
+    // Judged by the whole rectangle: a single row is always small.
+    const bool stream = count * size_t(b - t) >= kStreamedFill;
+    for (int y = t; y < b; ++y) {
+        if (stream)
+            StreamPixels(Scanline(y) + l, count, pixel);
+        else
+            FillPixels(Scanline(y) + l, count, pixel);
+    }
 }
 
 } // namespace tavrin
